The tests of the Liu Ren 报数 (live hour) path check only a few numbers. A handed 报数 chart is tried for three of the twelve hours, and the number dialog's wrap past twelve is checked for 13 alone. No test puts a number into the 活时 field of a 时间 chart, or follows a 报数 cast from the input page to the chart page. Please cover all twelve handed hours, the ends of both rounds in the dialog (1, 12, 24), and those two flows, so that an off-by-one in an hour or a mistake in the handover cannot go unnoticed.

The live hour exists in two forms that differ by one. The index `sc` counts the hour branches from 0, while the number a user sees counts them from 1. Every step of the 报数 path converts between the two or passes one of them on, so this is where an off-by-one is most likely. The present tests touch the conversion in only a few places, and I want them to hold it down along the whole path.

The data for `handedNumberChartCastsAgainInPlace` has three rows: 子 with `sc` 0, 巳 with 5 and 亥 with 11. The expected field texts are "1", "6" and "12", and the expected cast types are written out by hand. An error in one of the other nine hours, such as a swapped branch name, passes unseen. With `sc` 6 there is no row at all today. The new data gives a row named 午 that expects the field to read "7" and the cast type to read "活时起课 午时".

I build these rows in a loop over the twelve branch names, because nine more handwritten rows would repeat the same rule nine times and invite typing mistakes. The number is `sc + 1`, which is exactly what the comment above the rows already says, and the text is formed from the branch. The three old rows keep their names and values, so nothing that is checked now is lost. The part of the comment about both ends and one hour between becomes false, so it has to change too.

The names go into one small function, `hourBranches()`, in the anonymous namespace. The dialog test and the two new tests also need to turn an index into a branch, and a single list in the order of `sc` keeps their expectations consistent. The list is spelled out in the test and not taken from the program, since a table shared with the program would hide an error in that table.

The number dialog ends its test on 13. It expects the line "13 (子时)", but it does not look at `sc` there. I add that check with the value 0, which follows from (13 - 1) mod 12 as the comment states. Without it, the text and the index could disagree after a wrap and the test would still pass.

After that, the dialog is opened again for 1, 12 and 24. The number 1 is the start of the first round and gives index 0. Both 12 and 24 end a round and give index 11, so the lines read "12 (亥时)" and "24 (亥时)". These are the values where a plain `number % 12` goes wrong: for 12 or 24 it gives 0 instead of 11. I leave out 0 and longer numbers, because nothing here settles what they should mean.

The dialog opens on the text typed last, so each round of the loop must empty the field before it types. The present steps press Backspace once or twice, matching the digits they know are there. In the loop I read the length of the field's text and send that many Backspace keys. This works for both one and two digits and does not depend on the order of the numbers.

The first new flow is on the chart page. A user looks at a chart cast by 时间, uses the 活时 field and presses 立即起课. `LiuRenChartPageState` describes this: once the field has been used, the next cast is by the live hour. The new test opens the handed 时间 chart, calls `onNumberFieldUsed`, sets the number and clicks the cast button. It then expects the index, the cast type text for that branch, and the handed moment "2001年5月5日 10:00", not the clock's present.

The cast type text alone is weak evidence, since it might change as soon as the field is used. I therefore keep the plate lines of the 时间 chart and require different ones after the click. The handed moment is 10:00, which is the 巳 hour, so the number 6 would probably reproduce the same plate. The rows use 1, 7 and 12, each of which names another hour and must turn the plate. The test also requires that no toast appears, because a refused cast shows one and keeps the old chart.

I call the state's functions for the field and do not send keys to it. The question here is what a used field does to the next cast, and keyboard input is already exercised in the dialog test. The cast itself is a real click, so the binding of the button is still part of the test.

The second new flow joins the two pages. The handed maps in the other tests are made by hand, so they prove only that the chart page reads the shape the test believes in. The new test chooses mode 2 on the input page, confirms a number, captures the map of the `cast` signal with a `QSignalSpy` and opens the chart page on that same map. For 24 the index is 11, the chart must say "活时起课 亥时", and its field must read "12", since the chart page receives an hour and not the typed digits.

This cast needs a session token, because `onCastLiuRen` checks the login first. I save one in the same way as the comparison mode test does. The token stays in the shared controller afterwards, so I place this test last in the class, where no later test can start with a login it did not ask for. I considered checking the same thing through the tab page in comparison mode, but that brings in the fades and the service mode, and the map is the real contract between the pages.

Clicking the middle of an item is written out twice today, once as the `click` lambda and once for the cast button, and the chart flow needs it a third time. I move it to `clickItem`, including its check that the item exists. The lambda stays in the dialog test as a short wrapper around it, so the calls there read as before.

The cost is running time, because twelve handed rows and eight rows of the new tests each open at least one window. I accept that, since each row is short and a failing row names the hour or number that is wrong. The exact moment of the input page's cast stays unchecked in the joined flow: it depends on the clock and probably on the 真时 choice, and the chart page's date is already pinned with a fixed moment elsewhere.

@@ -118,6 +118,23 @@
     if (!item)
         qFatal("no item %s", qPrintable(name));
     return item;
+}
+
+// Clicks the middle of an item, worked out afresh at each call, because rows move when the mode
+// changes.
+void clickItem(QQuickWindow* window, QQuickItem* item)
+{
+    QVERIFY(item);
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// The hour branches in the order of the index sc, from 子 at 0 to 亥 at 11. Spelled out here, so
+// that an error in the program's own table shows.
+const QStringList& hourBranches()
+{
+    static const QStringList names{"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    return names;
 }
 
 // A cast map in the shape the input page's cast signal hands over, for 5 May 2001, 10:00. The
@@ -455,13 +472,7 @@
                 ovantu::testsupport::shotFile(QStringLiteral("liurenpages-input-%1.png").arg(dark ? "dark" : "light"))));
         }
         sharedController<AppTheme>()->setDark(false);
-        // Clicks the middle of an item, worked out afresh at each call, because rows move when the
-        // mode changes.
-        const auto click = [&](QQuickItem* item) {
-            QVERIFY(item);
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        };
+        const auto click = [&](QQuickItem* item) { clickItem(window, item); };
         // A std::function, because the lambda calls itself. The type is checked along with the
         // text, since a label inside the button may carry the same text and 报数 can stand elsewhere
         // on the page.
@@ -570,6 +581,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), deadline());
         // 13 wraps round past twelve: (13 - 1) mod 12 is 0, the 子 hour.
         QCOMPARE(state->numberLine(), QStringLiteral("13 (子时)"));
+        QCOMPARE(state->sc(), 0);
+
+        // The start of the first round and the end of both: 12 and 24 are 亥 and do not fall to 子.
+        for (const auto& [number, sc] : {std::pair{"1", 0}, std::pair{"12", 11}, std::pair{"24", 11}}) {
+            open();
+            // The field opens on the digits typed last, one or two of them.
+            for (auto left = field->property("text").toString().size(); left > 0; --left)
+                QTest::keyClick(window, Qt::Key_Backspace);
+            type(number);
+            click(confirm);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), deadline());
+            QCOMPARE(state->sc(), sc);
+            QCOMPARE(state->numberLine(), QStringLiteral("%1 (%2时)").arg(number, hourBranches().at(sc)));
+        }
     }
 
     // A 报数 chart handed over in place: the 活时 field holds the number of
@@ -577,13 +602,15 @@
     void handedNumberChartCastsAgainInPlace_data()
     {
         // sc counts the hours from 0 and the field shows them from 1, so each number is sc + 1.
-        // The rows take both ends of the range and one hour between.
+        // One row for each of the twelve hours, named by its branch.
         QTest::addColumn<int>("sc");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("castType");
-        QTest::newRow("子") << 0 << "1" << "活时起课 子时";
-        QTest::newRow("巳") << 5 << "6" << "活时起课 巳时";
-        QTest::newRow("亥") << 11 << "12" << "活时起课 亥时";
+        for (int sc = 0; sc < hourBranches().size(); ++sc) {
+            const QString branch = hourBranches().at(sc);
+            QTest::newRow(branch.toUtf8().constData())
+                << sc << QString::number(sc + 1) << QStringLiteral("活时起课 %1时").arg(branch);
+        }
     }
     void handedNumberChartCastsAgainInPlace()
     {
@@ -611,9 +638,7 @@
         const QStringList lessons = state->siKe();
 
         QSignalSpy toasts(sharedController<ToastService>(), &ToastService::shown);
-        auto* cast = need(window, "castButton");
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          cast->mapToScene(QPointF(cast->width() / 2, cast->height() / 2)).toPoint());
+        clickItem(window, need(window, "castButton"));
         QVERIFY(ovantu::testsupport::waitSettled(window));
         // A refused cast would show a toast and leave the old chart standing, and the comparisons
         // below would then pass. This check rules that out and prints the toast's text if one
@@ -626,6 +651,44 @@
         // in this test program.
         QCOMPARE(state->castDateText(), QStringLiteral("2001年5月5日 10:00"));
         QCOMPARE(need(window, "numberField")->property("text").toString(), number);
+    }
+
+    // A number put in the 活时 field of a 时间 chart: 立即起课 casts the handed moment again, now
+    // by the hour of that number.
+    void numberOnTimeChartCastsByLiveHour_data()
+    {
+        // The handed moment lies in the 巳 hour, number 6. It is left out, because the test expects
+        // another plate than the 时间 chart's.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("sc");
+        QTest::newRow("子") << "1" << 0;
+        QTest::newRow("午") << "7" << 6;
+        QTest::newRow("亥") << "12" << 11;
+    }
+    void numberOnTimeChartCastsByLiveHour()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, sc);
+        auto root = openSized({}, handedMap());
+        QVERIFY(root);
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        auto* state = qvariant_cast<LiuRenChartPageState*>(need(window, "page")->property("chartState"));
+        QVERIFY(state && state->resultShown());
+        const QStringList timePlate = state->plateLines();
+
+        // The field is used first and holds the number afterwards, as when a user clicks and types.
+        state->onNumberFieldUsed();
+        state->setNumberText(number);
+        QSignalSpy toasts(sharedController<ToastService>(), &ToastService::shown);
+        clickItem(window, need(window, "castButton"));
+        QVERIFY(ovantu::testsupport::waitSettled(window));
+        QVERIFY2(toasts.isEmpty(), qPrintable(toasts.value(0).value(0).toString()));
+        QCOMPARE(state->sc(), sc);
+        QCOMPARE(state->castTypeText(), QStringLiteral("活时起课 %1时").arg(hourBranches().at(sc)));
+        // Another hour turns the plate, so equal lines would mean that the old chart still stands.
+        QVERIFY(state->plateLines() != timePlate);
+        QCOMPARE(state->castDateText(), QStringLiteral("2001年5月5日 10:00"));
     }
 
     void tabHostShowsTheInputPage()
@@ -677,6 +740,50 @@
         // other tests.
         sharedController<SettingsController>()->setServiceModeVal(0);
     }
+
+    // A 报数 cast followed from the input page to the chart page, on the very map the cast signal
+    // carries. It stands last, because the token it saves stays in the shared session.
+    void numberCastReachesTheChartPage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sc");
+        QTest::newRow("1") << "1" << 0;
+        QTest::newRow("7") << "7" << 6;
+        QTest::newRow("12") << "12" << 11;
+        QTest::newRow("13") << "13" << 0;
+        QTest::newRow("24") << "24" << 11;
+    }
+    void numberCastReachesTheChartPage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, sc);
+        // The cast checks the login first.
+        sharedController<UserSessionController>()->saveToken("t");
+        auto inputRoot = openSource(kInputWindow);
+        QVERIFY(inputRoot);
+        auto* inputWindow = qobject_cast<QQuickWindow*>(inputRoot.get());
+        QVERIFY(inputWindow && QTest::qWaitForWindowExposed(inputWindow));
+        auto* inputState =
+            qvariant_cast<LiuRenInputPageState*>(need(inputWindow, "input")->property("inputState"));
+        QVERIFY(inputState);
+        inputState->onModeSegmentChanged(2);
+        QVERIFY(inputState->confirmNumber(typed));
+        QCOMPARE(inputState->sc(), sc);
+        QSignalSpy casts(inputState, &LiuRenInputPageState::cast);
+        inputState->onCastLiuRen();
+        QTRY_VERIFY_WITH_TIMEOUT(!casts.isEmpty(), deadline());
+        const QVariantMap handed = casts.value(0).value(0).toMap();
+
+        auto root = openSized({}, handed);
+        QVERIFY(root);
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        auto* state = qvariant_cast<LiuRenChartPageState*>(need(window, "page")->property("chartState"));
+        QVERIFY(state && state->resultShown());
+        QCOMPARE(state->castTypeText(), QStringLiteral("活时起课 %1时").arg(hourBranches().at(sc)));
+        // The chart page is handed the hour and not the digits, so 13 shows as 1 and 24 as 12.
+        QCOMPARE(need(window, "numberField")->property("text").toString(), QString::number(sc + 1));
+    }
 };
 
 // The test class is declared in this .cpp with Q_OBJECT, so its moc output has to be included
